Focus groups lose track of their members when an event handler changes the group while an object is being added or removed. If an ev_defocused handler focuses an object again, group_remove() and group_remove_all() can leave the group focused on something that is no longer in it. Keys then still go there, and the next object added gets no focus. If the handler moves the object to another group, it can end up in two lists, or in one list with no back pointer. After these calls the focus should be null or a member, and a handler's own placement of the object should stand.

The group keeps two facts in step: the objs list with each object's focus_group back pointer, and focused, which the comment on the struct promises is null or one of objs. group_add(), group_remove() and group_remove_all() all maintain these facts. They also send events while they are halfway through, and a handler for ev_defocused or ev_focused is free to call back into the same group. The present code does not look again at the back pointer once those handlers have returned, and it can leave behind a focus that they have set.

group_remove_all() shows it most plainly. It calls set_focus(g, nullptr), which sends ev_defocused to the old focus, then clears the back pointers and empties the list. If the handler answers by focusing another member, focused is set again before the list is emptied, and nothing resets it afterwards. The group then has no members but still has a focus.

Take a group with members a and b, where a has the focus and its ev_defocused handler calls group_focus(b). Today group_remove_all() sets focused to null, a hears ev_defocused, and its handler makes b the focus. Then both back pointers become null and the list is cleared. group_count() gives 0 while group_focused() gives b, and group_send_key() still delivers keys to b.

The leftover focus also affects the next use of the group. group_add() focuses a new object only when g->focused is null. So if c is added to that emptied group, c stays unfocused, although the header says the first object added to an empty group is focused. The keypad goes on talking to b, which the application believes it has taken out.

group_remove() has the same hole for a single object. When o is the only member, it sets focused to null and sends ev_defocused. A handler that calls group_focus(o) at that moment succeeds, because o is still in the list and still has its back pointer. The function then erases o and clears focus_group, but leaves focused at o. The result is a count of 0 with o still receiving keys.

Membership goes wrong in a second way. Suppose the ev_defocused handler of o adds o to another group k. That nested call takes o out of g and appends it to k. Back in the outer group_remove(), the search in g finds nothing, but o->focus_group = nullptr runs regardless. Now k lists an object whose back pointer is null. A later group_remove(o) returns at its first check, so k would keep the entry until the whole group is emptied or deleted.

Through group_add() it is worse. Moving o from g to h calls group_remove(o), and with the same handler o is already in k when that call returns. group_add() then appends o to h and points focus_group at h. The object sits in the lists of k and h at once, which is exactly what the comment there says never happens.

I consider doing all the bookkeeping first and sending the events last. That closes these holes, but it changes what every handler sees: today an object hearing ev_defocused during group_remove() is still a member, and group_count() still includes it. Some handler may well rely on that. I prefer to keep the order of events and re-check the state afterwards, which is also how the comment at the top describes set_focus().

For group_remove() the re-check is the search that is already there. If o is no longer in g, a handler has dealt with it, whether by removing it, moving it or deleting it, and the function returns without touching focus_group. The search compares addresses only, so it needs nothing from the object itself. The scroll module also calls group_remove(), probably when an object is deleted, and a nested call of that kind fits the same rule.

If o is still in the list, it is erased and its back pointer is cleared, and only then is the focus examined. With the back pointer null, group_focus(o) does nothing, so no later callback can restore the focus. If focused is still o, drop_focus() resets it and clears state_focused, state_focus_key and state_edited without sending an event. For the single member above, the outcome is count 0 and a null focus.

I make that last step silent on purpose. By then o has already been told ev_defocused and has taken the focus back, and telling it again could go round without end. group_delete() already clears the same three states without events, so I let it share the helper. Its outcome stays the same, because it still clears the back pointers first and the helper does nothing when there is no focus.

For group_remove_all() a silent reset alone would be less kind, because b has been told ev_focused and may have started something such as a cursor blink. So I repeat set_focus(g, nullptr) while something is focused, at most once per member counted at the start. With a and b this takes two passes: a loses the focus, then b hears ev_defocused and the focus is null. If a and b hand the focus to each other for ever, the second pass ends with a focused again, and drop_focus() ends it after the list is emptied. An ordinary group without such handlers still gets a single ev_defocused.

In group_add() I have to choose who wins when a handler has already placed the object. Looping until o is free would honour the caller, but handlers that alternate between groups could keep it going. Letting the handler's choice stand matches how a focus moved by a handler is treated, so group_add() returns when o->focus_group is set after the removal. A handler that merely removes o does not hinder the move, because the back pointer is then null and o joins h as before. The caller does have to accept that o can end up in k. Deleting an object while it is being added remains something a handler must not do, since group_add() goes on to read it.

Tests should pin down each case by its final state. For group_remove_all() with a handler that passes the focus from a to b, I expect a null focus, one ev_defocused for b, and focus on the next object added. For two members that pass it back and forth, the call must return with a null focus and without state_focused on either. For group_remove() with a handler that refocuses o, group_send_key() must return false. For a move from g to h with a handler that adds to k, obj_group(o) must be k, and h must have a count of 0.

@@ -5,6 +5,11 @@
  * the defocus and focus events and re-checks after each one in case a handler moved the focus;
  * focus_step() walks the list skipping hidden, disabled or deleting objects. A single global
  * default group serves group_add_default().
+ *
+ * Taking an object out of a group sends those events too, and their handlers may call back in here.
+ * group_add(), group_remove() and group_remove_all() therefore look at the membership and the focus
+ * again afterwards: where a handler has put the object stands, and a focus that a handler gave to
+ * an object on its way out is dropped.
  */
 #include "gui/group.h"
 
@@ -18,7 +23,9 @@
 
 namespace gui {
 
-// focused is null or one of objs; group_create() turns wrap on.
+// focused is null or one of objs. While an object is being taken out its handlers can focus it
+// again, so whoever shortens objs checks focused after the last event. group_create() turns wrap
+// on.
 struct group {
     std::vector<obj *> objs;
     obj *focused;
@@ -67,6 +74,18 @@
     // if this object still has it.
     if (g->focused == o && (o->flags & flag_scroll_on_focus))
         obj_scroll_to_view_recursive(o, true);
+}
+
+// Ends the focus without sending events: for a group that goes away, and for an object that has
+// left the list but was focused again by a handler on the way. It has had its ev_defocused by then,
+// and sending another one could go round forever.
+void drop_focus(group *g)
+{
+    obj *o = g->focused;
+    if (!o)
+        return;
+    g->focused = nullptr;
+    obj_set_state(o, state_focused | state_focus_key | state_edited, false);
 }
 
 void focus_step(group *g, int step)
@@ -117,8 +136,7 @@
         return;
     for (obj *o : g->objs)
         o->focus_group = nullptr;
-    if (g->focused)
-        obj_set_state(g->focused, state_focused | state_focus_key | state_edited, false);
+    drop_focus(g);
     if (default_group == g)
         default_group = nullptr;
     delete g;
@@ -138,8 +156,14 @@
         return;
     // Adding to a second group first removes the object from the old one, so an object is never in
     // two lists.
-    if (o->focus_group)
+    if (o->focus_group) {
         group_remove(o);
+        // A handler that heard about the lost focus can have put the object in a group already.
+        // Its choice stands, as it does when a handler moves the focus; going on here would list
+        // the object twice.
+        if (o->focus_group)
+            return;
+    }
     g->objs.push_back(o);
     o->focus_group = g;
     if (!g->focused && focusable(o))
@@ -152,9 +176,9 @@
         return;
     group *g = o->focus_group;
     if (g->focused == o) {
-        // Focus moves to the next focusable member. If it stays put (no other candidate, or wrap
-        // off at the end), the focus is cleared, and ev_defocused is skipped for an object being
-        // deleted.
+        // Focus moves to the next focusable member. If it stays put (no other candidate, wrap off
+        // at the end, or a handler that gives it back), the focus is cleared, and ev_defocused is
+        // skipped for an object being deleted.
         if (g->objs.size() > 1)
             focus_step(g, 1);
         if (g->focused == o) {
@@ -163,10 +187,18 @@
                 obj_send(o, ev_defocused, nullptr);
         }
     }
+    // A handler of those events can have removed o itself, moved it to another group or deleted it.
+    // It is not in this list any more then, and its focus_group is no longer ours to clear. Only
+    // the address is compared until that is known.
     auto it = std::find(g->objs.begin(), g->objs.end(), o);
-    if (it != g->objs.end())
-        g->objs.erase(it);
+    if (it == g->objs.end())
+        return;
+    g->objs.erase(it);
     o->focus_group = nullptr;
+    // A handler can also have focused o again. With focus_group cleared this cannot happen any
+    // more, so dropping the focus here is final and no key reaches o through this group.
+    if (g->focused == o)
+        drop_focus(g);
 }
 
 void group_remove_all(group *g)
@@ -174,10 +206,17 @@
     if (!g)
         return;
     // Clearing through set_focus() sends ev_defocused to the old focus before the list is emptied.
-    set_focus(g, nullptr);
+    // A handler can answer by focusing another member. That one has heard ev_focused, so it gets
+    // its ev_defocused in the next pass. One pass per member is enough when the focus is handed on
+    // along the list; handlers that pass it round in a circle are cut off by the count.
+    for (size_t left = g->objs.size(); left > 0 && g->focused; left--)
+        set_focus(g, nullptr);
     for (obj *o : g->objs)
         o->focus_group = nullptr;
     g->objs.clear();
+    // What such a circle left focused is not a member any more. An empty group has no focus, so
+    // the next object added gets it.
+    drop_focus(g);
 }
 
 uint32_t group_count(const group *g) { return g ? (uint32_t)g->objs.size() : 0; }
